The tests of the coloured squares around a creature would miss some plain mistakes. The colour cases never tell red from green, and stop at the first code past the colour range. We also want it pinned down that the timed square and the static square can be shown together and hidden separately, including hiding the timed one before its time is up.

The colour table passes each code to addTimedSquare and compares the resulting colour. The codes it covers are 0, 1, 215, 43 and 216. In each of the four opaque rows the red and green components are equal: 0 and 0, 51 and 51, or 255 and 255. The table therefore fixes that the lowest base 6 digit is blue, because code 1 gives Color(0, 0, 51), but it says nothing about which of the other two digits is red.

Suppose the conversion swapped red and green by mistake. Code 43 has the digits 1, 1, 1 and would still give Color(51, 51, 51), and code 215 would still be white, so the present rows would all pass. Code 30 has the digits 0, 5, 0 and should give Color(0, 255, 0), while the swapped version would give Color(255, 0, 0) and fail. For this reason I choose 5, 30 and 180, which set one digit to its largest value and leave the other two at 0. A wrong channel or a wrong divisor then shows up in the row for that channel. Reading the digits in the order red, green, blue is my inference from the cube and from code 1, but it is the only natural order that puts the last digit in blue.

At the upper end, the table has only 216. The header describes each code above 215 as fully transparent, so I add 255, the largest value a uint8_t holds. A conversion that treated 216 as a special case and computed a colour for the remaining codes would pass now and fail with that row.

The second need concerns visibility. Creature keeps the two squares in separate flags, and hideTimedSquare and hideStaticSquare each clear their own. The assertion just before the shop name test only says that the static square is gone, which does not tell whether a timed square would have survived. I prefer a separate test to more assertions there, because it needs both squares on screen at once and starts from a fresh clock. It shows a white timed square and a red static one, and checks that neither takes the other's colour. It then hides the timed one and expects the static one to stay. Next it shows the timed one again with code 5, hides the static one and expects the timed one to stay, still blue.

One edge case is the timer. Hiding the timed square by hand probably leaves its pending event in the dispatcher, so the test should not end with that event outstanding. I move the clock to 1'001'000, which is 1000 ms after the start, poll, and expect the timed square to be hidden. I leave open whether a square shown again after an early hide gets a full duration of its own: both calls in the test happen at the same clock time, so the final check holds either way. No production code has to change.

@@ -249,9 +249,14 @@
         Color color;
     } colors[] = {{0, Color(0, 0, 51)},
                   {1, Color(0, 0, 51)},
+                  // One digit at its largest and the others 0, so that no two channels can be swapped.
+                  {5, Color(0, 0, 255)},
+                  {30, Color(0, 255, 0)},
+                  {180, Color(255, 0, 0)},
                   {215, Color(255, 255, 255)},
                   {43, Color(51, 51, 51)},
-                  {216, Color::alpha}};
+                  {216, Color::alpha},
+                  {255, Color::alpha}};
     for (const auto& [code, color] : colors) {
         m_creature->addTimedSquare(code);
         EXPECT_EQ(m_creature->getTimedSquareColor(), color) << int(code);
@@ -275,6 +280,34 @@
     EXPECT_EQ(m_creature->getStaticSquareColor(), Color::red);
     m_creature->hideStaticSquare();
     EXPECT_FALSE(m_creature->isStaticSquareVisible());
+}
+
+TEST_F(CreatureTest, TheTimedAndTheStaticSquareAreHiddenSeparately)
+{
+    // Both show at once, each in its own colour.
+    m_creature->addTimedSquare(215);
+    m_creature->showStaticSquare(Color::red);
+    EXPECT_TRUE(m_creature->isTimedSquareVisible());
+    EXPECT_TRUE(m_creature->isStaticSquareVisible());
+    EXPECT_EQ(m_creature->getTimedSquareColor(), Color(255, 255, 255));
+    EXPECT_EQ(m_creature->getStaticSquareColor(), Color::red);
+
+    // The timed square goes before its time is up, and the static one stays.
+    m_creature->hideTimedSquare();
+    EXPECT_FALSE(m_creature->isTimedSquareVisible());
+    EXPECT_TRUE(m_creature->isStaticSquareVisible());
+
+    // The other way round: the timed square is back and outlasts the static one.
+    m_creature->addTimedSquare(5);
+    m_creature->hideStaticSquare();
+    EXPECT_FALSE(m_creature->isStaticSquareVisible());
+    EXPECT_TRUE(m_creature->isTimedSquareVisible());
+    EXPECT_EQ(m_creature->getTimedSquareColor(), Color(0, 0, 255));
+
+    // Both timed squares began at the clock's start, so nothing is left pending after 1000 ms.
+    setClock(1'001'000);
+    g_dispatcher.poll();
+    EXPECT_FALSE(m_creature->isTimedSquareVisible());
 }
 
 TEST_F(CreatureTest, AShopNameIsCutOnACodePointBoundary)
